In weighing-sequence mode, the reader expects the sequence indicator to start exactly at its configured position. If the scale right-aligns the indicator with leading blanks, the first blank is taken as the whole indicator, so the sequence goes unnoticed and the weight is read from the wrong place. Please accept a blank-padded indicator that is shorter than the weight field and followed by a readable weight. Frames with a blank indicator directly before the weight must read as today.

readSequenceIndicator takes the text from PosicaoInicioIndicadorPesagem onwards and uses the position of its first blank as TamanhoIndicadorPesagem. PosicaoInicioPeso is then the indicator start plus that length. This works for "7 01250", where the first blank ends the indicator. When blanks come first, the first blank is padding, so the length is always 1 and both the indicator and the weight position are wrong. A scale that sends fixed-length frames has good reason to pad its counter this way, so that 7 and 10 take the same width.

Take an indicator start of 1, a TamanhoPeso of 5 and the frame "  7 01250". Today the length is 1, the indicator is a single blank that readField rejects, and PosicaoInicioPeso becomes 2, so the five-character weight field is " 7 01". With four blanks before the 7, the field from position 2 is "   7 ", which readField accepts as the number 7, so the sequence number would probably be reported as a weight. With the padding counted, "  7 01250" gives a length of 4, an indicator of "  7 " that reads as 7, and a weight start of 5, where "01250" stands.

Simply skipping leading blanks is not safe. The frame " 01250" has a blank indicator with the weight right behind it, and today its weight start is correctly 2. I therefore treat the number after the padding as an indicator only if another blank ends it, it is shorter than the weight field, and the text after that blank reads as a weight. Otherwise the length stays the position of the first blank. This keeps " 01250" as it is, and also " 01250 kg" and " 01250 00000", because in both a five-digit number fills the weight field. Trimming the whole frame first would be shorter, but it would shift the configured positions and lose the distinction between a blank and a padded indicator.

One ambiguity remains, and I settle it deliberately. In " 1234 01250" the field from position 2 is "1234 ", which readField accepts today. The frame now yields 1234 as the indicator and 01250 as the weight, which is the more sensible reading when two numbers follow the padding. Blanks after the indicator's own separator must not be skipped, because they may belong to a blank-padded weight field. A frame without leading blanks keeps the first-blank rule, including length 0 when it has no blank. Both TamanhoIndicadorPesagem and PosicaoInicioPeso are still recomputed for each frame; for a padded indicator the length now includes the padding.

The length decision fits in a helper beside readField, so the indicator and the weight are checked with the same number rules that this function already applies to the indicator. No setting is needed, since the frame itself shows the padding. Tests should feed "  7 01250" and check a length of 4 and a weight start of 5, then repeat it with four leading blanks. They should also check that "7 01250" and " 01250" keep a weight start of 3 and 2 respectively, and that a padded indicator followed by text that is not a weight falls back to a length of 1.

@@ -102,6 +102,29 @@
     return readUnsignedNumber(field, value);
 }
 
+// The length of the weighing-sequence indicator that leads the text, with the blank that ends
+// it; 0 when the text has no blank. Blanks before the indicator are padding and count towards
+// its length, but only where the number behind them is shorter than the weight field and a
+// readable weight follows it. Otherwise the first blank ends the indicator: it is blank itself,
+// and the number behind it is the weight.
+qsizetype indicatorLength(const QString& text, qsizetype weightLength) {
+    const qsizetype firstBlank = text.indexOf(u' ');
+    qsizetype padding = 0;
+    while (padding < text.size() && text[padding] == u' ')
+        ++padding;
+    if (padding == 0)
+        return firstBlank + 1;
+    const qsizetype separator = text.indexOf(u' ', padding);
+    if (separator < 0 || separator - padding >= weightLength)
+        return firstBlank + 1;
+    double number = 0;
+    if (!readField(platform::Copy(text, padding + 1, separator - padding), number))
+        return firstBlank + 1;
+    if (!readField(platform::Copy(text, separator + 2, weightLength), number))
+        return firstBlank + 1;
+    return separator + 1;
+}
+
 } // namespace
 
 QString TBalanca::geraStringLeitura(const QString& str) {
@@ -177,7 +200,7 @@
 bool TBalanca::readSequenceIndicator(const QString& frame, double& value) {
     const QString text = withoutLineBreaks(frame);
     const QString rest = platform::Copy(text, PosicaoInicioIndicadorPesagem, text.size());
-    TamanhoIndicadorPesagem = std::int16_t(platform::Pos(QStringLiteral(" "), rest));
+    TamanhoIndicadorPesagem = std::int16_t(indicatorLength(rest, TamanhoPeso));
     PosicaoInicioPeso = std::int16_t(PosicaoInicioIndicadorPesagem + TamanhoIndicadorPesagem);
     const QString indicator = platform::Copy(text, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem);
     return readField(indicator, value);
